ChooseErrorFrames compares poses as if the whole model were one piece, although vertices of different parts never merge. A small part of a large model can fall between the compared vertices, so a pose that bends only that part goes unnoticed. A part that merely slides against the others counts as a big change of pose and can crowd out frames where a surface really bends. Pose comparison should take each part on its own: every part is represented, and its plain movement counts for nothing. Models of one part must keep the frames they get today.

The pose comparison walks the vertices with one stride, vertexCount / kPoseSampleVertices but at least 1, and sums the squared differences between two frames. It then subtracts the move that the compared vertices make in common, because a model that walks across the scene changes no error by moving. Both the stride and the subtraction take the model as a whole. VertexPart, which says which part a vertex belongs to, plays no role in either.

The first consequence is a gap in the sampling. Take 4096 vertices, so that the stride is 8, with a second part made of vertices 4090 to 4095. The last vertex compared is 4088, so the second part is not looked at in any frame. If that part bends in frame 40 while the rest of the model stays still, every distance is 0, the loop breaks at once and frame 0 alone is weighed. The collapses then probably spoil the small part in frame 40 without any cost showing it.

The second consequence comes from the single centre. Take 8192 vertices in two equal parts, so that the stride is 16 and each part has 256 compared vertices. In one frame the second part slides by 0.1 of the unit box. The sum is 2.56, the squared shift over the count is 655.36 / 512 = 1.28, and the distance is therefore 1.28. Another frame bends a surface about its centre by a distance of 0.03. The sliding frame is chosen first and sets widest to 1.28. Then 0.03 times kPoseCovered is 0.96, which is below 1.28, so the loop stops and the bend is left out.

The reason already given for comparing about the centre applies to each part as well. Vertices of different parts are never merged, so the surface error of one part does not depend on where another part stands. Subtracting each part's own shift makes the sliding frame's distance 2.56 - 655.36 / 256, which is 0 apart from rounding. The bend at 0.03 then becomes the farthest pose and is chosen. The two needs also belong together: a part with one compared vertex always measures 0 about its own centre, so separate centres are only useful if each part has several samples.

I therefore give every part its own stride: its vertex count over 16, held between 1 and the stride of the whole model. Large parts keep the present density, and small ones are read more closely. In the 4096-vertex example the first part keeps stride 8 and yields 512 samples, while the six vertices of the second part are all compared. Frame 40 then has a distance above 0 and is chosen. Raising kPoseSampleVertices instead would only make the gaps smaller, and it would make every pose comparison slower for models of one part too.

I do not weight the extra samples down to the share of vertices they stand for. A weight would make a small part nearly as easy to overlook as it is now, because its distance would again be compared with widest through kPoseCovered. The cost of leaving the weight out is that a small part counts somewhat more than its size suggests, which suits a choice meant to span the poses of the model.

Models of one part must not change, and the arithmetic bears that out. With an empty VertexPart the whole vertex list is one run, and vertexCount / 16 is never below vertexCount / 512, so the stride comes out as today. The vertices are visited in the same order and the expression is the same, so even the rounding matches. A view that lists a single part number for all its vertices behaves the same way, because a stable sort leaves its order alone.

I do not want to rely on the vertices of a part lying next to each other, since VertexPart only promises one entry per vertex. Sorting the vertex numbers by part handles interleaved parts as well. The sample is built once, after the early return for models that weigh every frame, so those models pay nothing for it. The comment on the break for a distance of 0 also needs new wording, because such a pose may now differ from a chosen one by where its parts stand.

Tests should pin down three cases, each with EveryFrameUpTo set to 0 and fewer error frames than frames. A small part that lies between the strides and bends in one frame must bring that frame in. A part that slides must not displace a frame with a smaller bend. A model of one part must give the same frames with VertexPart empty as with VertexPart filled with one number. The sliding case should allow for rounding, so it should check that the bending frame is present instead of expecting a distance of exactly 0.

@@ -1,7 +1,9 @@
 #include "reduce/ErrorFrames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "model/AnimatedMesh.h"
 #include "reduce/FrameTables.h"
@@ -18,12 +20,39 @@
 constexpr double kPoseCovered = 32;
 // Vertices compared when choosing the frames whose errors are weighed.
 constexpr uint32_t kPoseSampleVertices = 512;
+// Of these, every part has at least so many, or all it has: a small part
+// would otherwise fall between the vertices compared.
+constexpr uint32_t kPartSampleVertices = 16;
+
+// The vertices compared, part after part.
+struct PoseSample {
+    std::vector<uint32_t> Vertices;
+    std::vector<std::size_t> PartEnd;  // per part: where its vertices end in Vertices
+};
+
+PoseSample SampleParts(const AnimatedMesh& mesh)
+{
+    const uint32_t vertexCount = mesh.VertexCount;
+    const std::vector<uint32_t>& part = mesh.VertexPart;  // empty: all one part
+    std::vector<uint32_t> order(vertexCount);
+    std::iota(order.begin(), order.end(), 0u);
+    if (!part.empty()) std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return part[a] < part[b]; });
+    const uint32_t step = std::max<uint32_t>(1, vertexCount / kPoseSampleVertices);
+    PoseSample sample;
+    for (uint32_t first = 0, end = 0; first < vertexCount; first = end) {
+        while (end < vertexCount && (part.empty() || part[order[end]] == part[order[first]])) ++end;
+        const uint32_t partStep = std::clamp<uint32_t>((end - first) / kPartSampleVertices, 1, step);
+        for (uint32_t i = first; i < end; i += partStep) sample.Vertices.push_back(order[i]);
+        sample.PartEnd.push_back(sample.Vertices.size());
+    }
+    return sample;
+}
 
 }  // namespace
 
-// Poses are compared about their centres: a model that walks across the
-// scene changes no error by moving, and its stride would otherwise drown the
-// bend of a knee.
+// Poses are compared part by part, each about its own centre: a model that
+// walks across the scene, or a part that slides against the others, changes
+// no error by moving, and its stride would otherwise drown the bend of a knee.
 std::vector<uint32_t> ChooseErrorFrames(const AnimatedMesh& mesh, const FrameTables& unit, const QuadricOptions& options)
 {
     const uint32_t vertexCount = mesh.VertexCount;
@@ -36,18 +65,24 @@
         for (uint32_t f = 0; f < frameCount; ++f) errorFrames.push_back(f);
         return errorFrames;
     }
-    const uint32_t step = std::max<uint32_t>(1, vertexCount / kPoseSampleVertices);
+    const PoseSample sample = SampleParts(mesh);
     auto poseDistance = [&](uint32_t f, uint32_t g) {
-        double sum = 0;
-        Vec3 shift{0, 0, 0};
-        uint32_t count = 0;
-        for (uint32_t v = 0; v < vertexCount; v += step, ++count) {
-            const auto d = Minus(unit.UnitAt(v, f), unit.UnitAt(v, g));
-            sum += Dot(d, d);
-            shift = Plus(shift, d);
+        double distance = 0;
+        std::size_t i = 0;
+        for (const std::size_t end : sample.PartEnd) {
+            const double count = double(end - i);
+            double sum = 0;
+            Vec3 shift{0, 0, 0};
+            for (; i < end; ++i) {
+                const uint32_t v = sample.Vertices[i];
+                const auto d = Minus(unit.UnitAt(v, f), unit.UnitAt(v, g));
+                sum += Dot(d, d);
+                shift = Plus(shift, d);
+            }
+            // About the part's centres: less the move its vertices make alike.
+            distance += std::max(0.0, sum - Dot(shift, shift) / count);
         }
-        // About the centres: less the move every vertex makes alike.
-        return count == 0 ? 0.0 : std::max(0.0, sum - Dot(shift, shift) / count);
+        return distance;
     };
     std::vector<double> nearest(frameCount, std::numeric_limits<double>::infinity());
     uint32_t chosen = 0;
@@ -63,7 +98,7 @@
                 farthest = f;
             }
         }
-        if (farthestDistance == 0) break;  // every pose left is one already chosen
+        if (farthestDistance == 0) break;  // every pose left is a chosen one, but for where its parts stand
         if (errorFrames.size() == 1) widest = farthestDistance;
         else if (farthestDistance * kPoseCovered < widest) break;
         chosen = farthest;
